The command-line tests run the parser under one program name, "prog", and the expected usage text has that same name written into it. A parser that ignored the name it is given and printed "prog" would still pass. The usage summary, which the flags header offers as a function of its own, is not checked directly either. We want help and error output verified under other program names, including one containing a space and one that looks like an option, and the summary checked by itself, so that users see the right name in the first line.

The loop calls ParseFlags with the literal "prog", and the text it compares against, kUsage, is a constant whose first line is "Usage of prog:". The same name therefore sits on both sides of the comparison as a fixed value. The help rows and the error rows compare the whole message byte for byte, which is strict about spaces and tabs. They still say nothing about where the name comes from.

Take the arguments {"-h"}. Under the present lines the loop passes "prog" and expects a message that begins with "Usage of prog:". A parser with that line hard-coded gives exactly this text and passes. If the test passes "other" and expects "Usage of other:", the hard-coded version fails at the first line, while a parser that uses its argument passes. The same holds for {"-x"}, where the message is the line "flag provided but not defined: -x" followed by the usage text.

The flags header describes the first parameter of ParseFlags as the program's name, used in the usage summary's first line. It also declares Usage, which takes the name and returns "Usage of <program>:" with both options and their help texts. That is a documented contract, so I can write expectations from it without guessing. The one assumption I make is that Usage returns the same bytes that ParseFlags puts into its message, including the final newline. ParseFlags probably calls it for both outcomes, but that still has to be checked by running the test.

The expected text has to depend on the name, so I turn kUsage into a function, ExpectedUsage, that takes the program name and puts it in the first line. The option lines stay literal, so a changed space, tab or default path still fails the comparison. I could instead build the expected text by calling Usage itself, but then a wrong help text would be wrong on both sides and go unnoticed. Keeping the wording spelled out in the test avoids that.

For the rows, I add a last member, program, with "prog" as its default value. The struct remains an aggregate, so the rows that stop after problem still compile and still run under "prog". The alternative is to run the entire table once for each name in a list. That would repeat many rows where the name has no influence, and a failure would appear several times over. A separate member also fits the idea that a row states everything it needs.

The new rows cover both outcomes that print the usage text. For help I use "other", "two words" and "-setup" as names. For errors I use "other" with one row for each kind of problem line: an undefined flag, a missing argument, an invalid boolean value and bad syntax. These are probably separate return paths in the parser, and any of them could build its message with the wrong name, so a single error row would not be enough.

Two rows use "-setup" as the program name. With no arguments at all, the result must be a run with setup false and an empty message, because the name is not part of args. With {"-h"}, the first line must read "Usage of -setup:". These rows would catch a parser that treats the name as if it were the first argument. The name "two words" checks that a space is neither cut off nor quoted. I also add a run row under "other" with {"-config", "a.json"}, which must give the path "a.json" and an empty message as it does under "prog".

I leave two names out on purpose. An empty name could reasonably lead to a first line without "of", and the header does not say what happens, so an expectation there would be my invention. A name with a directory in front raises a similar question, namely whether the caller or the parser shortens it. The header only speaks of the name, so I prefer not to fix an answer in the test.

Usage gets a small test of its own, which compares its result with ExpectedUsage for "prog", "other" and "two words". This is worthwhile even though the help rows compare the same text, because Usage is declared publicly and could drift away from what ParseFlags prints. If only the parser rows fail, the fault is in how the message is put together. If the Usage test fails as well, the summary itself is the likely place to look.

Some smaller things follow from this. The trace now starts with the program name, because two rows can have the same arguments and differ only in the name, and the joined arguments alone would not tell them apart. The comment at the top has to mention the optional name and the separate usage check, and the comment above the expected text can no longer speak of a fixed "prog". I also include the standard headers for std::string, std::string_view and std::vector directly, since the new function names std::string_view in its own signature.

@@ -2,12 +2,18 @@
  * Checks the command-line parser by feeding it argument lists from one table and comparing the
  * outcome, the option values and the message with what each row expects. A row's outcome picks the
  * comparison: a run must give the values and an empty message, help must give the usage text
- * alone, and an error must give its problem line followed by that same usage text. The rows do not
- * depend on each other, so one can be added anywhere in the table.
+ * alone, and an error must give its problem line followed by that same usage text. A row may end
+ * with a program name of its own, and the usage text it expects then carries that name. The rows
+ * do not depend on each other, so one can be added anywhere in the table. The usage text is also
+ * checked by itself, under several program names.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bl::app {
 namespace {
@@ -15,13 +21,24 @@
 using Outcome = ParsedFlags::Outcome;
 
 // Compared byte for byte, so a changed space, tab or default path fails the help rows and the
-// error rows alike. The name in the first line is the "prog" that the loop passes to ParseFlags.
-const std::string kUsage =
-    "Usage of prog:\n"
-    "  -config string\n"
-    "    \tpath to config file (default: $XDG_CONFIG_HOME/brassleaf/config.json)\n"
-    "  -setup\n"
-    "    \tre-run setup to change the server or password storage\n";
+// error rows alike. The text is spelled out here rather than taken from Usage, so that a mistake
+// in Usage cannot hide. The program name belongs in the first line, exactly as it was passed.
+std::string ExpectedUsage(std::string_view program) {
+  return "Usage of " + std::string(program) +
+         ":\n"
+         "  -config string\n"
+         "    \tpath to config file (default: $XDG_CONFIG_HOME/brassleaf/config.json)\n"
+         "  -setup\n"
+         "    \tre-run setup to change the server or password storage\n";
+}
+
+// Usage can be called without the parser, so it must give the same text on its own.
+TEST(FlagsTest, Usage) {
+  for (const char* program : {"prog", "other", "two words"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Usage(program), ExpectedUsage(program));
+  }
+}
 
 // Parsing stops at the first argument that is not an option, which is why {"x", "-setup"} leaves
 // setup false and {"-setup", "extra", "-x"} does not fail on -x. An option with a value takes the
@@ -33,6 +50,7 @@
     std::string config;
     bool setup;
     std::string problem;  // the line before the usage, for kError
+    std::string program = "prog";  // the name given to ParseFlags; most rows leave it out
   } cases[] = {
       {{}, Outcome::kRun, "", false, ""},
       {{"-config", "a.json"}, Outcome::kRun, "a.json", false, ""},
@@ -66,12 +84,24 @@
       {{"-setup="}, Outcome::kError, "", false, R"(invalid boolean value "" for -setup: parse error)"},
       {{"---config"}, Outcome::kError, "", false, "bad flag syntax: ---config"},
       {{"-=x"}, Outcome::kError, "", false, "bad flag syntax: -=x"},
+      // Other program names: the usage must show the name as passed, and a name that looks like
+      // an option must not be read as an argument.
+      {{"-config", "a.json"}, Outcome::kRun, "a.json", false, "", "other"},
+      {{}, Outcome::kRun, "", false, "", "-setup"},
+      {{"-h"}, Outcome::kHelp, "", false, "", "other"},
+      {{"--help"}, Outcome::kHelp, "", false, "", "two words"},
+      {{"-h"}, Outcome::kHelp, "", false, "", "-setup"},
+      {{"-x"}, Outcome::kError, "", false, "flag provided but not defined: -x", "other"},
+      {{"-config"}, Outcome::kError, "", false, "flag needs an argument: -config", "other"},
+      {{"-setup=maybe"}, Outcome::kError, "", false, R"(invalid boolean value "maybe" for -setup: parse error)", "other"},
+      {{"---config"}, Outcome::kError, "", false, "bad flag syntax: ---config", "other"},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    ParsedFlags p = ParseFlags("prog", c.args);
+    SCOPED_TRACE(c.program + " " + joined);
+    const std::string usage = ExpectedUsage(c.program);
+    ParsedFlags p = ParseFlags(c.program, c.args);
     EXPECT_EQ(p.outcome, c.outcome);
     // config and setup are compared for kRun alone; in the other rows they are fillers. The row
     // {"-setup", "-h", "-x"} therefore says nothing about whether setup was already set when -h
@@ -82,8 +112,8 @@
         EXPECT_EQ(p.flags.setup, c.setup);
         EXPECT_EQ(p.message, "");
         break;
-      case Outcome::kHelp: EXPECT_EQ(p.message, kUsage); break;
-      case Outcome::kError: EXPECT_EQ(p.message, c.problem + "\n" + kUsage); break;
+      case Outcome::kHelp: EXPECT_EQ(p.message, usage); break;
+      case Outcome::kError: EXPECT_EQ(p.message, c.problem + "\n" + usage); break;
     }
   }
 }
